The QC verify test judges a unit even when the meter gives it nothing to judge. A reply with no usable current counts as 0 mA, so a silent meter, or one closed by a stop click during the pause, becomes a failed point. Such a reply should be asked for again a few times. If none is usable, the test should end as not completed, with the reason in the log. A stop during a point's waits should end the test without that point. The result field should not keep an earlier test's verdict once a new test starts.

The weak spot is the line that turns the meter's answer into a current. It passes MeterRead straight into ParseMeterReading, casts the result to float and goes on to CurrentToDistance. ParseMeterReading documents 0 as "no usable reading": an empty reply, a mantissa with foreign characters, or an exponent outside E-01 to E-04. The loop never looks for that 0, so the absence of a measurement is treated as a measurement of 0 mA.

The levels in the loop's own example show what this does: 5000 mm at 4 mA and 500 mm at 20 mA, with the target at 2750. A reading of 12 mA gives 2750 mm and an error of 0. An empty reply gives 0 mA, and if CurrentToDistance simply continues its line below 4 mA, as it probably does, the distance is 6125 mm and the error is 3375 mm. Any sensible tolerance fails that point, so the unit is blamed for a cable or a meter.

The second route to the same 0 is a stop click. StartMeterProcedure closes the meter and restores the button's caption when the click only stops a run. The click is handled inside WaitWithProgress, because that is where the operator's input is pumped. The present code then reads from the closed port, gets an empty reply and records a point at 0 mA. Within RunQcVerify, Stopped is asked only at the head of the loop, before the next move. During the last target's pause there is no next checkpoint, so a stopped test runs on to a verdict.

Shutdown has a related problem. WaitWithProgress returns at once when the program is ending, so the reading that follows is taken while the table may still be travelling. Even a well-formed reply then belongs to some other position. A check only on unusable replies would miss this, so I want to ask Stopped after the settling pause and before the meter is read at all.

I put the pause, the read and the retries into one helper, ReadPointCurrent, which returns an std::optional<float>. Nothing means that the point has no current, either because the test was stopped or because the meter gave nothing usable. The caller tells the two apart by asking Stopped again. An enum with three results would also work, but it would repeat a fact that Stopped already answers.

The helper asks the meter up to kReadAttempts times, which is 3. One lost or garbled reply on a serial line is no reason to throw away a test whose earlier points were good, while a meter that stays silent through three requests is unlikely to recover on its own. Retrying without a limit would leave the operator watching a test that never ends, so I prefer the bound.

Between tries there is a pause of 200 ms, followed by DiscardInput. A reply that arrives just after its read gave up would otherwise stay in the input and answer the next request, and from then on each reading could lag one request behind. The pause uses WaitWithProgress, so a stop click is still accepted there, and the same Stopped check follows it. WaitUnlessStopped joins the two steps, so neither pause can be used without its check.

After a refused reply I ask Stopped once more before logging anything. A read cut short by the program ending should not appear as a fault of the meter. Otherwise the reply goes into the log and into the run's record as a text under the current point. This is why SetRecordStep has to move ahead of the reading: at its present place, after the point's log line, a refused reply would be filed under the previous point. The current and distance readings still follow it with the same step name and position.

When no current comes back, the loop logs one line and returns false, as it already does for a failed move. The line is "Run Stop" for a stop, and otherwise it names the target and the number of tries. The wording matters, because EndFailed ends an unstopped run as an error carrying the last line of the log. Returning false also fits the contract of RunQcVerify, which promises true only when the test ran to its end. The points already taken stay in the record, as they do after a failed move.

I considered keeping the test going and marking only the missing point as failed. That would still finish the report with a verdict that rests partly on nothing, and the report would hold a 0 mA current that nobody measured. Ending as not completed is more honest, and the operator can fix the meter and run the test again.

There is one consequence to accept. A unit whose loop is really dead may also produce a reply that parses to 0, for example a tiny current with exponent E-06. Today that fails the unit, and with the new rule it ends the test as an error. I think this is right, since no distance can be derived from such a reply. The reply itself is kept in quotes, so someone reading the record can tell a dead loop from "no reply". A reply with two points in its mantissa still raises the conversion error, because the helper does not catch it.

The result field needs attention too. RunQcVerify starts by reading its inputs and never clears field 69, so a test that ends early leaves the previous verdict showing, perhaps a PASS that belongs to another unit. As more tests can now end without a verdict, I clear the field as the first step, before ReadInputs can throw on a field that does not convert. None of the inputs come from that field. The clearing also applies when the report template does not open.

With the example levels and target 2750, suppose the first reply is empty and the second is "+1.20000000E-02". The present lines record 0 mA and move on. The new lines log one refused reply, wait, read 12 mA and record a distance of 2750 mm with an error of 0. If all three replies are empty, no current or error is recorded for the point, and the last line logged by the loop is "QC test ended: no usable meter reading at 2750mm after 3 tries".

Tests should cover both of these sequences, and a stop click during the pause of the only target, which must end the run as stopped with no current recorded. A further case should put "PASS" in field 69, run a test against a silent meter and expect the field to be empty. It is also worth checking that whatever reads a QC record back picks its readings by name, since a retried point now carries an additional text among its measurements. When the first reply is usable, the helper returns it after the one pause, and the distance and error are computed from it as before.

@@ -4,10 +4,16 @@
  * ends the record from the result field and, inside a one-button chain, runs the echo check.
  * RunQcVerify reads the fields once and plans the targets. For each target it moves the stage,
  * waits, reads the meter current, converts it to a distance, then records and reports the error.
+ * A reply without a usable current is asked for again; when none comes, the test ends as not
+ * completed, since a silent meter says nothing about the unit. A stop during a point's waits ends
+ * the test without that point.
  * The Verify button's caption is both the running indicator and the stop signal that Stopped
  * polls.
  */
 #include "procedures/qc_verify.h"
+
+#include <optional>
+#include <string>
 
 #include "link/shutdown.h"
 #include "link/wait.h"
@@ -41,6 +47,11 @@
 constexpr int kMinLevelField = 34;
 constexpr int kMeterPortChoice = 18;
 
+// How often one point asks the meter before the test gives up, and the pause before each further
+// try, in which a late reply can still arrive and be dropped.
+constexpr int kReadAttempts = 3;
+constexpr int kRetryPauseMs = 200;
+
 const QString kVerify = QStringLiteral("Verify");
 
 // The fields as read once at the test's start; edits made during the run do not change the plan.
@@ -65,6 +76,43 @@
 // A stop click sets the caption back to "Verify", so that caption seen mid-run means stop; a
 // shutdown request stops the test too.
 bool Stopped() { return ButtonCaption(kVerifyButton) == kVerify || ShutdownRequested(); }
+
+// Both pauses of a point go through here: the operator's stop click arrives inside the wait, and a
+// shutdown cuts the wait short, so the table may not have settled. False when the test must stop.
+bool WaitUnlessStopped(int ms) {
+  WaitWithProgress(ms);
+  return !Stopped();
+}
+
+// A reply without a usable current, as the log and the record show it.
+QString RefusedReply(const std::string& reply) {
+  if (reply.empty()) return QStringLiteral("no reply");
+  return QStringLiteral("\"%1\"").arg(QString::fromLatin1(reply.c_str()).simplified());
+}
+
+// The loop current in mA once the table has had `delayMs` to settle. Nothing when the test was
+// stopped meanwhile (Stopped tells) or when no try gave a usable reading. Each refused reply is
+// logged and recorded under the current step.
+std::optional<float> ReadPointCurrent(MeterPort& meter, int32_t delayMs) {
+  if (!WaitUnlessStopped(delayMs)) return std::nullopt;
+  for (int attempt = 1; attempt <= kReadAttempts; ++attempt) {
+    if (attempt > 1) {
+      if (!WaitUnlessStopped(kRetryPauseMs)) return std::nullopt;
+      // A late reply to the last request must not answer this one.
+      meter.DiscardInput();
+    }
+    const std::string reply = MeterRead(meter);
+    const auto current = static_cast<float>(ParseMeterReading(reply));
+    // 0 is ParseMeterReading's "no usable reading", not a current.
+    if (current != 0.0F) return current;
+    // A read cut short by a stop is no fault of the meter.
+    if (Stopped()) return std::nullopt;
+    const QString refused = RefusedReply(reply);
+    LogLine(QStringLiteral("Meter reading %1 of %2 not usable: ").arg(attempt).arg(kReadAttempts) + refused);
+    RecordStep(TextFact({}, QStringLiteral("unusable reading"), refused));
+  }
+  return std::nullopt;
+}
 
 void RecordQcInputs(const QcInputs& in) {
   RecordRunField(QStringLiteral("Start Position"), QString::number(in.start));
@@ -133,6 +181,9 @@
 }
 
 bool RunQcVerify() {
+  // The verdict of an earlier test, perhaps of another unit, must not stand beside this one: a test
+  // that ends without a verdict leaves the field empty.
+  SetFieldText(kResultField, QString());
   const QcInputs in = ReadInputs();
   const std::vector<int32_t> targets = QcTargets(in.start, in.end, in.interval);
   // The report template is sized to the number of targets. If it cannot be opened, the test counts
@@ -146,8 +197,8 @@
   // A test that measured nothing has shown nothing to pass.
   bool failed = targets.empty();
   for (size_t k = 0; k < targets.size(); ++k) {
-    // Checked before each point, so a stop takes effect before the next move and never in the
-    // middle of a point.
+    // Checked before each point, so a stop takes effect before the next move. ReadPointCurrent
+    // checks again after each of its waits, so a stopped point is left out as a whole.
     if (Stopped()) {
       LogLine(QStringLiteral("Run Stop"));
       return false;
@@ -155,8 +206,21 @@
     const int32_t target = targets[k];
     // A failed move ends the test as not completed; the points already taken stay in the record.
     if (!MoveTarget(target)) return false;
-    WaitWithProgress(in.delayMs);
-    const auto current = static_cast<float>(ParseMeterReading(MeterRead(meter)));
+    // The step is set before the reading, so that a refused reply is recorded under its own point.
+    SetRecordStep(QStringLiteral("point %1").arg(k + 1), target);
+    const std::optional<float> reading = ReadPointCurrent(meter, in.delayMs);
+    if (!reading) {
+      // Logged last: a record that ends as an error takes this line as its message.
+      if (Stopped()) {
+        LogLine(QStringLiteral("Run Stop"));
+      } else {
+        LogLine(QStringLiteral("QC test ended: no usable meter reading at %1mm after %2 tries")
+                    .arg(target)
+                    .arg(kReadAttempts));
+      }
+      return false;
+    }
+    const float current = *reading;
     const double distance = CurrentToDistance(current, in.minLevel, in.maxLevel);
     // Example: levels of 5000 mm at 4 mA and 500 mm at 20 mA turn a 12 mA reading into 2750 mm,
     // which at target 2750 is an error of 0.
@@ -164,7 +228,6 @@
     LogLine(QStringLiteral(" 量測電流:") + LogNumber(current) + QStringLiteral(" 量測距離:") + LogNumber(distance) +
             QStringLiteral("  誤差(mm):") + LogNumber(error));
     // The point is in the record before the report holds it.
-    SetRecordStep(QStringLiteral("point %1").arg(k + 1), target);
     RecordStep(Reading({}, QStringLiteral("current"), current, QStringLiteral("mA")));
     RecordStep(Reading({}, QStringLiteral("distance"), distance, QStringLiteral("mm")));
     // The error reading carries the tolerance as its limits on both sides, and its verdict uses
